When a script's behaviour changes on purpose, or a new script is added, its golden file has to be put together by hand from the failure output of `GoldenScript`, although the test has already computed the right text. Running the tests with `QUILLON_RENEW_SCRIPTS=1` should write the scripts' golden files instead of comparing them, keep the headings a file already has, and start a new file with output, messages and status. A renewed script should show as skipped. A renewal whose query fails, or whose headings would not read back the same, should fail and leave the file alone.

The test already does the hard part of a renewal. `Anew` walks the golden file, keeps its heading lines and puts the current content of each section behind them, and `LeavesWhatItsFileSays` compares that string with the file. The result goes nowhere else. When a script's output changes on purpose, the right new content exists in memory for a moment, and then I have to rebuild it from a Google Test failure message, where tabs and line ends are escaped.

A new script is worse off. `testkit::Golden` fails the test when the file is missing, and an empty file yields an empty renewal, because there are no headings to fill. `EXPECT_NE(golden, "")` rightly rejects that case, but it leaves the author to know the heading format and type the first version of the file by hand.

So I want a mode in which the same code writes the file. An environment variable suits this better than a command-line flag, because this file has no `main` in which a flag could be parsed, and Google Test already offers `--gtest_filter` for choosing scripts. I accept only the value 1, so that an empty or zero `QUILLON_RENEW_SCRIPTS` keeps the comparison. The variable is read through `std::getenv`, hence the `<cstdlib>` include.

I considered a separate tool or shell script for the renewal. It would need its own copy of the section rules: which headings mean the streams and the status, how a `select` is passed to the shell, and which folder `t.mdb` lies in. Two copies of those rules would drift apart. Keeping the mode inside the fixture means that the written text and the compared text both come from `Anew`.

The renewal needs the list of headings on its own, so I move the line loop out of `Anew` into a free function, `HeadingsOf`. `Anew` then takes that list and appends each heading, a newline and its section. For the comparison the result is the same string as today: the same lines pass the `starts_with("== ")` test, in the same order, and `Section` runs once for each of them.

Take a golden file with `== output`, `old`, `== status`, `0`, and a script that now prints `new` and ends with 0. Under the present lines `Anew` gives `== output`, `new`, `== status`, `0`, the comparison fails, and the file still says `old`. Under the new lines an ordinary run fails in the same way, with a hint about the variable. With `QUILLON_RENEW_SCRIPTS=1` the four new lines land in the file.

If the file does not exist, or holds no heading, `Renew` starts from `== output`, `== messages` and `== status`. I test with `fs::exists` before reading and do not go through `Golden`, because `Golden` would fail the test for exactly the file that is about to be made. An author who wants rows or an exported file in the golden text adds the `select` or `file` heading and renews once more.

Writing automatically brings a risk that comparing does not have: a bad result becomes the expectation. The first such case is a query that fails. `Section` returns only `.out` of the run, so a misspelt heading such as `== mesages` falls through to the query and probably gives an empty section without complaint. I therefore keep the heading and the error text whenever the status is not 0, and `Renew` refuses to write if anything was collected.

I do not turn that into a failure of the ordinary comparison. A golden file may record an empty section for a refused query on purpose, and this change should not alter which existing files pass. That a successful `query` ends with 0 is an inference from how the command `script` behaves, so it still has to be checked with a real renewal of a script that has a `select` heading.

The second case is a text that does not survive being read back. If the output is `no line end` without a newline, `Anew` produces `== output`, then `no line end== status`, then `0`. The second heading no longer starts its line, so `HeadingsOf` finds only `== output`. Output that itself contains a line starting with `== ` has the opposite effect and adds a heading. In both cases the written file would fail its next comparison.

One check covers both: the headings of the renewed text must equal the headings it was built from. I prefer this to calling `Anew` a second time and comparing the strings, because a second call would run each query again and would also read files that those queries may have overwritten, such as `out.txt`. Comparing two vectors of strings has no side effects. The check runs before `WriteFile`, so a refusal leaves the old file as it was.

After a successful renewal the test calls `GTEST_SKIP` instead of passing. Nothing was compared in that run, and if the variable is left set by accident, a row of skipped tests is a visible sign, while a green result would hide that the golden files are being overwritten. A refused renewal is an ordinary failure through `ASSERT_TRUE`, with the reason in the `AssertionResult`.

The renewal itself should be tested, and it must not touch the real golden folder while doing so. A fixture built on `TestWithParam` has no parameter when it is used with `TEST_F`, so I move the shared members into a plain fixture, `GoldenFile`, and let `GoldenScript` combine it with `WithParamInterface<std::string>`. `GetParam` and the instantiation work as before. The new tests fill `ended_` directly and write into the temporary folder, so they do not depend on what the program prints.

Three tests pin the behaviour. A missing file gets the three usual sections with the given streams and status. An existing file keeps its headings in their own order, including a `== file out.qln` section with a carriage return in its content, while the old content goes. A renewal that could not be read back is refused for both kinds of bad output, and the file keeps its old bytes. I leave the failed query without a test, because it rests on the exit status I have only inferred.

@@ -1,7 +1,11 @@
 // The command script: its exit status, its streams, and the scripts of tests/golden/scripts.
+//
+// With QUILLON_RENEW_SCRIPTS=1 in the environment, the golden files of the scripts are written anew instead of
+// compared; --gtest_filter chooses the scripts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -43,9 +47,24 @@
     return names;
 }
 
+// True when the golden files are to be written and not compared.
+bool IsRenewalAsked() {
+    const char* const value = std::getenv("QUILLON_RENEW_SCRIPTS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The heading lines of a golden file, in their order.
+std::vector<std::string> HeadingsOf(const std::string& golden) {
+    std::istringstream lines(golden);
+    std::vector<std::string> headings;
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("== ")) headings.push_back(line);
+    return headings;
+}
+
 // A golden file is what a script leaves on the sample: "== output", "== messages" and "== status", then the
 // rows of each "== select ..." and the content of each "== file NAME" that the file names.
-class GoldenScript : public testing::TestWithParam<std::string> {
+class GoldenFile : public testing::Test {
 protected:
     std::string Section(const std::string& heading) {
         if (heading == "== output") return ended_.out;
@@ -62,22 +81,44 @@
         testkit::WriteFile(batch_.dir.File("select.txt"), heading.substr(3));
         // The query runs on the folder's t.mdb after the script has ended, so the rows show what
         // the script left there.
-        return batch_.Run("query t.mdb \"$(cat select.txt)\"").out;
-    }
-    // The golden file with the content that its sections have now.
-    std::string Anew(const std::string& golden) {
-        // Only heading lines are kept, and each is followed by the current content of its section.
-        // Text before the first heading is dropped, so a golden file must start with a heading to
-        // equal its renewal.
-        std::istringstream lines(golden);
+        const Ended rows = batch_.Run("query t.mdb \"$(cat select.txt)\"");
+        if (rows.status != 0) refused_ += heading + "\n" + rows.err;
+        return rows.out;
+    }
+    // The golden file of these headings with the content that its sections have now.
+    std::string Anew(const std::vector<std::string>& headings) {
+        // Each heading is followed by the current content of its section. Text before the first
+        // heading is not among the headings, so a golden file must start with a heading to equal
+        // its renewal.
         std::string anew;
-        for (std::string line; std::getline(lines, line);)
-            if (line.starts_with("== ")) anew += line + "\n" + Section(line);
+        for (const std::string& heading : headings) anew += heading + "\n" + Section(heading);
         return anew;
+    }
+    // Writes the golden file `path` anew under the headings that it has. A missing file, or one
+    // without headings, gets the three usual ones. After a failure the file is unchanged.
+    testing::AssertionResult Renew(const std::string& path) {
+        std::vector<std::string> headings;
+        if (fs::exists(path)) headings = HeadingsOf(testkit::ReadFile(path));
+        if (headings.empty()) headings = {"== output", "== messages", "== status"};
+        const std::string anew = Anew(headings);
+        if (!refused_.empty())
+            return testing::AssertionFailure() << path << " was not renewed. Failed queries:\n" << refused_;
+        // Content without a line end hides the next heading, and content with a line like a heading
+        // adds one. Such a file would fail its next comparison.
+        if (HeadingsOf(anew) != headings)
+            return testing::AssertionFailure() << path << " was not renewed. Its headings would change:\n"
+                                               << anew;
+        testkit::WriteFile(path, anew);
+        return testing::AssertionSuccess();
     }
 
     Batch batch_;
     Ended ended_;
+    std::string refused_;  // the headings whose queries failed, with their messages
+};
+
+// The golden file of one script in kScripts.
+class GoldenScript : public GoldenFile, public testing::WithParamInterface<std::string> {
 };
 
 TEST_P(GoldenScript, LeavesWhatItsFileSays) {
@@ -85,17 +126,49 @@
     // Section queries.
     testkit::WriteFile(batch_.dir.File("t.mdb"), SampleDataSet());
     ended_ = batch_.Run("script t.mdb " + kScripts + "/" + GetParam() + ".script");
+    if (IsRenewalAsked()) {
+        ASSERT_TRUE(Renew(kScripts + "/" + GetParam() + ".txt"));
+        // Nothing was compared, so the test does not count as passed.
+        GTEST_SKIP() << "The golden file was written anew.";
+    }
     const std::string golden = testkit::Golden("scripts/" + GetParam() + ".txt");
-    // An empty or missing golden file would renew to "" and pass, so an empty one fails on its
-    // own.
+    // Without headings there is nothing to compare, and an empty or missing golden file would
+    // pass, so an empty one fails on its own.
     EXPECT_NE(golden, "");
-    EXPECT_EQ(Anew(golden), golden);
+    EXPECT_EQ(Anew(HeadingsOf(golden)), golden) << "QUILLON_RENEW_SCRIPTS=1 writes the file anew.";
 }
 
 // The script's name becomes the test's name, so every script name must be a valid Google Test
 // name, made only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Scripts, GoldenScript, testing::ValuesIn(NamesOfScripts()),
                          [](const auto& script) { return script.param; });
+
+TEST_F(GoldenFile, ANewOneGetsTheThreeUsualSections) {
+    ended_ = {3, "0\t\n", "line 2: failed\n"};
+    const std::string path = batch_.dir.File("golden.txt");
+    EXPECT_TRUE(Renew(path));
+    EXPECT_EQ(testkit::ReadFile(path), "== output\n0\t\n== messages\nline 2: failed\n== status\n3\n");
+}
+
+TEST_F(GoldenFile, ARenewalKeepsTheHeadingsInTheirOrder) {
+    ended_ = {0, "new\n", ""};
+    testkit::WriteFile(batch_.dir.File("out.qln"), "[TU]|2\r\n");
+    const std::string path = batch_.dir.File("golden.txt");
+    testkit::WriteFile(path, "== status\n3\n== file out.qln\n[TU]|1\r\n== output\nold\n");
+    EXPECT_TRUE(Renew(path));
+    EXPECT_EQ(testkit::ReadFile(path), "== status\n0\n== file out.qln\n[TU]|2\r\n== output\nnew\n");
+}
+
+TEST_F(GoldenFile, ARenewalThatWouldNotReadBackIsRefused) {
+    const std::string golden = "== output\nold\n== status\n0\n";
+    const std::string path = batch_.dir.File("golden.txt");
+    testkit::WriteFile(path, golden);
+    for (const char* out : {"no line end", "== like a heading\n"}) {
+        ended_ = {0, out, ""};
+        EXPECT_FALSE(Renew(path)) << out;
+        EXPECT_EQ(testkit::ReadFile(path), golden) << out;
+    }
+}
 
 class BatchScript : public testing::Test {
 protected:
